The test for backspace over UTF-8 characters can pass although the screen output is wrong: for two backspaces it accepts output that rubs out only one place, and it does not check what else is echoed. It should pin down exactly what readLine writes for each of its cases, including a backspace pressed after the only character is already gone, so that the name shown and the name used cannot drift apart unnoticed.

BackspaceTakesBackAWholeUtf8Character checks the text in the buffer exactly, but it checks the screen only by counting. It searches os.out for "\b \b", resumes each search at `at + 1`, and compares the total with the number of '\b' bytes in c.keys. The sequence is three bytes long and begins and ends with the same byte, so resuming one byte after a match lets the last backspace of one match serve as the first backspace of the next.

That matters in the two cases that press backspace twice, both built on cafe. The correct echo for the two keys is "\b \b\b \b", which holds two separate sequences and counts as 2. A faulty echo of "\b \b \b" also counts as 2, because matches start at offsets 0 and 2. On a terminal that faulty echo leaves the cursor one place back instead of two, which is exactly the failure the comment above the loop claims to exclude. The count also says nothing about the rest of the output: a lost echo of "f.txt" or a missing newline at the end would go unnoticed.

Resuming at `at + 3` would cure the overlap, but the check would still be blind to everything between the sequences. The count also assumes that every '\b' key produces a rub, so the table cannot hold a case where backspace finds nothing to remove. I prefer to give Case an `out` member and compare os.out with it in full. This is stricter than the count, since every expected string spells out its "\b \b" sequences and the bytes around them. For cafe + "\b\bf.txt\r" the expectation becomes cafe + "\b \b\b \bf.txt\n", so the faulty echo above now fails, with utf8 set or not.

The full comparison also makes room for one more case: "\xc3\xa9\b\bx\r" with utf8 set. The first backspace must take both bytes, and the second then finds an empty line and should write nothing, so the text is "x" and the output is "\xc3\xa9\b \bx\n". If a byte of the character stayed behind, the second backspace would rub again and the output would show it. Under the count this case would fail against correct behaviour, because the keys hold two '\b' bytes and the output holds one sequence. I rely here on backspace being silent on an empty line, which probably holds with a UTF-8 keyboard just as it does without one.

The expected strings assume that accepted bytes are echoed unchanged, also when they belong to a longer character; the header promises an echo for accepted keys. The stray "\xa9" bytes remain one place each, so that case expects a single "\b \b" after both bytes. With the count gone, std::count is no longer called, and as far as I know nothing else in the file needs <algorithm>, so its include goes too. Nothing in the program itself has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -250,16 +249,21 @@
     bool utf8;
     std::string keys;
     std::string text;
+    std::string out;
   };
   const std::string cafe = "caf\xc3\xa9";    // é is two bytes
   const std::string euro = "a\xe2\x82\xac";  // € is three
   const Case cases[] = {
-      {true, cafe + "\b\bf.txt\r", "caf.txt"},
-      {true, euro + "\b\r", "a"},
-      {true, "a\xf0\x9f\x98\x80\bb\r", "ab"},  // four bytes
-      {true, "ab\bc\r", "ac"},
-      {true, "\xa9\xa9\b\r", "\xa9"},  // stray bytes are one place each
-      {false, cafe + "\b\bf.txt\r", "caff.txt"},
+      {true, cafe + "\b\bf.txt\r", "caf.txt", cafe + "\b \b\b \bf.txt\n"},
+      {true, euro + "\b\r", "a", euro + "\b \b\n"},
+      // Four bytes.
+      {true, "a\xf0\x9f\x98\x80\bb\r", "ab", "a\xf0\x9f\x98\x80\b \bb\n"},
+      {true, "ab\bc\r", "ac", "ab\b \bc\n"},
+      // The first backspace leaves nothing for the second to rub out.
+      {true, "\xc3\xa9\b\bx\r", "x", "\xc3\xa9\b \bx\n"},
+      // Stray bytes are one place each.
+      {true, "\xa9\xa9\b\r", "\xa9", "\xa9\xa9\b \b\n"},
+      {false, cafe + "\b\bf.txt\r", "caff.txt", cafe + "\b \b\b \bf.txt\n"},
   };
   for (const Case& c : cases) {
     FakePlatform os;
@@ -268,14 +272,9 @@
     char buffer[64];
     readLine(os, buffer, 63, false);
     EXPECT_EQ(std::string(buffer), c.text) << c.keys;
-    // Each backspace still rubs out one place on the screen.
-    std::size_t rubs = 0;
-    for (std::size_t at = os.out.find("\b \b"); at != std::string::npos;
-         at = os.out.find("\b \b", at + 1)) {
-      ++rubs;
-    }
-    EXPECT_EQ(rubs, static_cast<std::size_t>(
-                        std::count(c.keys.begin(), c.keys.end(), '\b')));
+    // Each backspace that takes a character back rubs out one place on the
+    // screen, however many bytes the text loses.
+    EXPECT_EQ(os.out, c.out) << c.keys;
   }
 }
 
